When a palette recipe is rejected, the message states the rule but not what the recipe contains. A missing template, an output without "{0}" and a numeric output all read the same, and so do broken JSON and a JSON array. When painting fails, only the first missing colour is named, and a "${" without a closing brace gives a useless message. Rejections should say which field is at fault and what it holds, and painting should name all the colours the failing variant lacks. Messages should stay short and keep their present wording at the start; what is accepted must not change.

Both functions here report failure through one string, `error`, and that string is all a recipe author has to work from. In `ParsePaletteRecipe` most of the messages are fixed sentences that describe the rule. That is enough when the rule itself is unknown, but it does not help someone who knows the rule and has a typo in one field.

The template and output check shows this most clearly. Its single condition covers five different faults: "template" is absent or not a string, and "output" is absent, not a string or lacks "{0}". All of them give "a palette recipe names a template and an output with {0}". The first check has the same problem, because `is_discarded()` and `!is_object()` share one text, so malformed JSON and a well-formed array look alike.

The checks for `size`, `nineSlice`, `variants` and the colours know the offending value at the moment they fail, and they drop it. The `size` message does not mention the upper bound of 8192 either, so an author who writes 10000 is told only that size is a width and a height in pixels, which they already wrote.

`PaintVariants` has two weaknesses. It looks for the first "${" left in the text and reports that one placeholder, so a variant that lacks three colours takes three rounds to repair. It also assumes that a closing brace follows. When `svg.find('}', left)` returns `npos`, the length `right - left + 1` wraps around. For a `left` above 0 it is a huge number, and the message carries the whole rest of the template. For a `left` of 0 it is exactly 0, and the message names nothing at all.

I want to keep the control flow and the conditions as they are and only enrich the text. Each existing sentence stays at the front, and the detail follows it. Tests or log filters that look for the present wording then probably still match, and an author still reads the rule before the particulars. The order of the checks and the stop at the first problem stay too, because later checks depend on earlier ones having passed.

The details need a common way to show a JSON value. The library's `dump()` gives compact text in which a string keeps its quotes, so the number 5 and the text "5" remain distinguishable. That matters for colours, where forgetting the quotes is the likely mistake. A small helper can then say either that a key is missing or what it holds, and the template, output, size, nineSlice and variants messages can share it.

A dumped value can be arbitrarily long, for instance when a whole object sits where a string belongs. I cut such text at 80 bytes and append "...". The cut has to step back over UTF-8 continuation bytes, otherwise a name with accented letters could end in half a character and spoil the console output. `dump()` throws on strings with invalid UTF-8, but these values come out of the parser, which already refuses such strings, so the new messages bring no new exception.

For malformed JSON I considered switching to the throwing form of `parse` and reusing the exception's text. The function deliberately parses with exceptions off and tests for a discarded value, and I prefer to keep that convention. The message therefore says that the text is not valid JSON, while a valid document of another type is shown by its value. The two faults lead an author to different repairs, so separating them is the useful part.

For `nineSlice` there are two distinct faults. If the value is not an array of four, showing the whole value is best, since the count is what is wrong. If one border is bad, the message should name the side. The loop appends one entry to `borders` per accepted value, so `borders.size()` is the index of the current value. The array has already been checked to hold four, so that index always stays within a table of four side names.

For painting, I collect the leftover placeholders in order of appearance and list each of them once, because a template normally uses the same colour in several shapes. An unclosed "${" ends the scan, since there is no brace after it to continue from. It is shown only to the end of its line and marked as never closed, which points at the template rather than at the variant. The search in `PaintVariants` for "${" still decides whether the variant fails, so success and failure are unaffected.

Take a recipe whose template is "block.svg.in" and whose output is "block.png". Today the author reads "a palette recipe names a template and an output with {0}". With the new text the same sentence continues with "; 'output' is "block.png"", and the missing "{0}" is obvious. For a nineSlice of [24, 24, -4, 24], the present message is just "nineSlice is [left, top, right, bottom]", while the new one goes on to say that the right border is -4.

For painting, take variant "1" with only "face" and the template text "${face} ${edge} ${shade} ${edge}". The present message is "variant '1' has no colour ${edge}"; the new one ends in "${edge}, ${shade}". If the template is just "${face", today's message stops after "has no colour " with nothing behind it, and the new one ends in "${face (never closed)". When exactly one ordinary placeholder is missing, the text is the same as now.

Callers need no change. The asset baker passes its `error` pointer through to both functions, and in one place it calls the parser with `nullptr`, which `SetError` already accepts. The signatures and the returned recipe and variants are untouched. In that `nullptr` case the longer message is built and discarded, as the short one is today, and the cost is negligible for a recipe file.

Tests should pin down the distinctions rather than whole sentences: that a missing template and an output without "{0}" each name their own key, that a bad border names its side, and that a numeric colour appears in the message. For painting, one test should check that two missing colours are both named and that a repeated one is listed once, and another that an unclosed placeholder does not bring in the following lines of the template. A long value whose cut falls inside a multi-byte character is worth a case as well.

@@ -2,6 +2,8 @@
 #include "PaletteRecipe.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Bake
 {
@@ -20,6 +22,69 @@
     }
 }
 
+// Cuts text that is too long for an error message, never in the middle of a UTF-8 character.
+std::string Shorten(std::string text)
+{
+    constexpr std::size_t limit = 80;
+    if (text.size() > limit)
+    {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// A JSON value as an error message shows it. Strings keep their quotes, so 5 and "5" differ.
+std::string Shown(const nlohmann::ordered_json& value)
+{
+    return Shorten(value.dump());
+}
+
+// Says what the recipe holds under `key`, to end an error message with.
+std::string Found(const nlohmann::ordered_json& root, const std::string& key)
+{
+    if (!root.contains(key))
+    {
+        return "'" + key + "' is missing";
+    }
+    return "'" + key + "' is " + Shown(root[key]);
+}
+
+// Lists the placeholders still in `svg`, each once and in order, as "${edge}, ${shade}". One that
+// is never closed ends the list and is shown no further than the end of its line.
+std::string LeftPlaceholders(std::string_view svg)
+{
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while ((at = svg.find("${", at)) != std::string_view::npos)
+    {
+        const std::size_t right = svg.find('}', at);
+        if (right == std::string_view::npos)
+        {
+            const std::size_t lineEnd = svg.find('\n', at);
+            found.push_back(Shorten(std::string(svg.substr(at, lineEnd - at))) + " (never closed)");
+            break;
+        }
+        std::string placeholder = Shorten(std::string(svg.substr(at, right - at + 1)));
+        if (std::find(found.begin(), found.end(), placeholder) == found.end())
+        {
+            found.push_back(std::move(placeholder));
+        }
+        at = right + 1;
+    }
+    std::string list;
+    for (const std::string& placeholder : found)
+    {
+        list += (list.empty() ? "" : ", ") + placeholder;
+    }
+    return list;
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
 {
     std::size_t at = 0;
@@ -39,18 +104,25 @@
     // With exceptions turned off, malformed JSON gives a discarded value, which is tested next.
     // The ordered type keeps variants and colours in the order they are written.
     const nlohmann::ordered_json root = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-    {
-        SetError(error, "a palette recipe is a JSON object");
+    if (root.is_discarded())
+    {
+        SetError(error, "a palette recipe is a JSON object; this text is not valid JSON");
+        return std::nullopt;
+    }
+    if (!root.is_object())
+    {
+        SetError(error, "a palette recipe is a JSON object; this one is " + Shown(root));
         return std::nullopt;
     }
     PaletteRecipe recipe;
     // Each `contains` must come before its lookup, because a const JSON object can't be indexed by
     // a missing key.
-    if (!root.contains("template") || !root["template"].is_string() || !root.contains("output") ||
-        !root["output"].is_string() || root["output"].get<std::string>().find("{0}") == std::string::npos)
-    {
-        SetError(error, "a palette recipe names a template and an output with {0}");
+    const bool hasTemplate = root.contains("template") && root["template"].is_string();
+    if (!hasTemplate || !root.contains("output") || !root["output"].is_string() ||
+        root["output"].get<std::string>().find("{0}") == std::string::npos)
+    {
+        SetError(error, "a palette recipe names a template and an output with {0}; " +
+                            Found(root, hasTemplate ? "output" : "template"));
         return std::nullopt;
     }
     recipe.templatePath = root["template"].get<std::string>();
@@ -63,7 +135,7 @@
             !size[1].is_number_integer() || size[0].get<int>() <= 0 || size[1].get<int>() <= 0 ||
             size[0].get<int>() > 8192 || size[1].get<int>() > 8192)
         {
-            SetError(error, "size is [width, height] in pixels");
+            SetError(error, "size is [width, height] in pixels, each from 1 to 8192; " + Found(root, "size"));
             return std::nullopt;
         }
         recipe.width = size[0].get<int>();
@@ -74,16 +146,20 @@
         const auto& slice = root["nineSlice"];
         if (!slice.is_array() || slice.size() != 4)
         {
-            SetError(error, "nineSlice is [left, top, right, bottom]");
-            return std::nullopt;
-        }
+            SetError(error, "nineSlice is [left, top, right, bottom]; " + Found(root, "nineSlice"));
+            return std::nullopt;
+        }
+        constexpr const char* sides[] = {"left", "top", "right", "bottom"};
         std::vector<int> borders;
         for (const auto& value : slice)
         {
             // A border of 0 is accepted; only negative or non-integer values are rejected.
             if (!value.is_number_integer() || value.get<int>() < 0)
             {
-                SetError(error, "nineSlice is [left, top, right, bottom]");
+                // Every earlier value has stored one border, so their count is this value's index.
+                SetError(error, std::string("nineSlice is [left, top, right, bottom]; its ") +
+                                    sides[borders.size()] + " border is " + Shown(value) +
+                                    ", not a whole number of at least 0");
                 return std::nullopt;
             }
             borders.push_back(value.get<int>());
@@ -92,14 +168,14 @@
     }
     if (!root.contains("variants") || !root["variants"].is_object() || root["variants"].empty())
     {
-        SetError(error, "a palette recipe lists its variants");
+        SetError(error, "a palette recipe lists its variants; " + Found(root, "variants"));
         return std::nullopt;
     }
     for (const auto& [key, colours] : root["variants"].items())
     {
         if (!colours.is_object())
         {
-            SetError(error, "variant '" + key + "' is not a map of colours");
+            SetError(error, "variant '" + key + "' is not a map of colours; it is " + Shown(colours));
             return std::nullopt;
         }
         std::vector<std::pair<std::string, std::string>> named;
@@ -107,7 +183,8 @@
         {
             if (!colour.is_string())
             {
-                SetError(error, "colour '" + name + "' of variant '" + key + "' is not text");
+                SetError(error, "colour '" + name + "' of variant '" + key + "' is not text; it is " +
+                                    Shown(colour));
                 return std::nullopt;
             }
             named.emplace_back(name, colour.get<std::string>());
@@ -131,11 +208,10 @@
             svg = ReplaceAll(std::move(svg), "${" + name + "}", colour);
         }
         // Any "${" still present is a placeholder that got no colour. A template using "${edge}"
-        // with a variant that has only "face" fails with "${edge}" in the message.
-        if (const std::size_t left = svg.find("${"); left != std::string::npos)
-        {
-            const std::size_t right = svg.find('}', left);
-            SetError(error, "variant '" + key + "' has no colour " + svg.substr(left, right - left + 1));
+        // and "${shade}" with a variant that has only "face" fails with both in the message.
+        if (svg.find("${") != std::string::npos)
+        {
+            SetError(error, "variant '" + key + "' has no colour " + LeftPlaceholders(svg));
             return std::nullopt;
         }
         // Key "1" turns "t{0}_block.png" into "t1_block.png"; every "{0}" in the pattern is
